On a terminal narrower than the progress line, the line wraps, so each redraw leaves the earlier rows behind and the screen fills with fragments. Keep the drawn line within the terminal's current width, with the counts taking priority over a long label.

Draw formats the label, the counts and the elapsed time into one string that begins with a carriage return and ends with the erase-to-end-of-line sequence. Both act on a single terminal row. Nothing compares the text with the width of the terminal, so a long label makes it wrap. The next carriage return then only reaches the start of the last row, and the rows above it stay on the screen. The header promises one line redrawn in place and erased at the end, and a wrapped line breaks that promise.

Take a 70-character label, 100000 of 200000 steps and 12 seconds on an 80-column terminal. The counts part, ": 100000/200000 (50%) 12 s", takes 26 columns, so the present text is 96 columns wide and spills 16 onto a second row. Each redraw leaves another first row behind. With the new lines the width is 79, the label gets 53 columns, and the whole line fits on one row. The 25-character label "Extracting cosmics.tolven" with the same counts needs 51 columns and is drawn exactly as today.

Cutting the finished string at the terminal width would be simpler, but it would drop the counts first, and they are the part that changes. I therefore format the counts separately and give the label whatever room they leave. If the terminal is too narrow even for the counts, the label disappears and the counts are cut as well. I leave the last column free because some terminals hold the cursor on a full row, where the erase sequence could remove the last character. Asking for the width on every draw lets the next redraw follow a resized window, and draws are rare enough for one more system call.

When the ioctl fails or reports zero columns, as a fresh pseudo-terminal often does, the limit is the size of the line buffer and the text is the same as now. The precision counts bytes, so a label with multibyte characters may be cut earlier than necessary, or inside a character, but it still does not wrap. A test should set a pseudo-terminal to a narrow size, draw with a long label, and check that the visible text stays below that width and still contains the counts. A second case with no size set should find the full label.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -59,15 +60,24 @@
    // the line never lands in the middle of one of its lines.
    std::fflush(stdout);
    char line[256];
+   char counts[128];
    int n;
    if (fTotal > 0) {
       const Long64_t done = fDone < fTotal ? fDone : fTotal;
-      n = std::snprintf(line, sizeof(line), "\r%s: %lld/%lld (%d%%) %.0f s\033[K", fLabel, static_cast<long long>(done),
+      n = std::snprintf(counts, sizeof(counts), ": %lld/%lld (%d%%) %.0f s", static_cast<long long>(done),
                         static_cast<long long>(fTotal),
                         static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(fTotal)), elapsed);
    } else {
-      n = std::snprintf(line, sizeof(line), "\r%s: %lld %.0f s\033[K", fLabel, static_cast<long long>(fDone), elapsed);
+      n = std::snprintf(counts, sizeof(counts), ": %lld %.0f s", static_cast<long long>(fDone), elapsed);
    }
+   // A line that wraps cannot be redrawn in place, so it stays one column
+   // short of the terminal. The label is shortened before the counts are.
+   int width = static_cast<int>(sizeof(line)); // no limit if the terminal does not tell
+   struct winsize size;
+   if (::ioctl(fFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+      width = size.ws_col - 1;
+   const int room = n < width ? width - n : 0;
+   n = std::snprintf(line, sizeof(line), "\r%.*s%.*s\033[K", room, fLabel, width, counts);
    if (n > 0)
       WriteAll(fFd, line, std::strlen(line));
    fDrawn = true;
